SeedProjects repeats work for every project row it stores. It looks up each column by name again, re-reads the quoted account's number and parses the same start date text, although none of these differ between rows. Seeding should do that constant work a single time, so that the setup stays cheap if more projects are added. The stored projects must stay exactly as they are.

The loop in SeedProjects mixes values that differ per project with work that gives the same result on every pass. Each pass calls FieldByName seven times on projects and once on accounts, converts the account number to a string, and runs SqlStrToDate on "2026-02-01". Only the id, the name, the description built from the name, and the record state come from the row. With the three rows in the array, that makes 24 lookups by name, three reads of the account number and three parses of one date.

The saving is modest. Starting the server and the window probably costs far more than this loop, so I expect no dramatic change in the run time of a case. Still, this is the one part of the seeding whose cost grows with the number of rows, and the repetition buys nothing. I therefore resolve the seven project fields once before the loop, keep the parsed date in a constant, and read the account number right after Locate has placed the cursor on the quoted account. For three rows this gives eight lookups, one read of the account number and one parse, and a fourth row would add none of them.

Holding references to the fields is safe here. A dataset with default fields creates them when it opens and destroys them when it closes, and projects stays open from before the references are taken until after the last Post. Insert and Post change the record buffer and the state, not the field list. A TField reads and writes through its dataset, which picks the buffer from its current state, so the same reference writes into whichever record is being inserted. The comment above the references states this condition, because a later Close inside the loop would break it.

AppendRecord would be shorter, but it assigns values by field position. The seeding would then depend on the column order of the Projects table, which the present code does not. I also keep assigning the account number, account name and start date inside the loop. Every Insert starts a fresh record, so setting them once outside would leave them out of the later rows.

The stored data does not change. For "PRJ-2", both the present lines and the new ones store "O'Neill Yard", the description "O'Neill Yard works", the quoted account's number and name, the date 2026-02-01 and an empty record state. "PRJ-3" still gets "Deleted Record". One small difference is that a misspelt column name now raises before the first Insert instead of in the middle of a record, which is at least as easy to diagnose. No new check is needed for this: the link cases that choose from the seeded projects already depend on these values, and they should pass unchanged.

@@ -37,6 +37,7 @@
     // Leaves the cursor on the quoted account, whose number each project below copies. Without
     // that row the projects would belong to another account and the picker would not list them.
     ASSERT_TRUE(accounts.Locate("AccountName", Variant(name), 0));
+    const std::string account_no = accounts.FieldByName("AccountNo").AsString();
     marl::TMarlTable projects;
     projects.SetTableName(Tables() + "Projects");
     projects.Open();
@@ -47,15 +48,26 @@
     } rows[] = {{"PRJ-1", "Harbour Crane", ""},
                 {"PRJ-2", "O'Neill Yard", ""},
                 {"PRJ-3", "Old Depot", "Deleted Record"}};
+    // Looked up once for all rows. The references hold while the table stays open, and each one
+    // writes into the record being inserted at that moment.
+    TField& project_id = projects.FieldByName("ProjectId");
+    TField& project_name = projects.FieldByName("ProjectName");
+    TField& description = projects.FieldByName("Description");
+    TField& project_account_no = projects.FieldByName("AccountNo");
+    TField& project_account_name = projects.FieldByName("AccountName");
+    TField& project_start = projects.FieldByName("StartDate");
+    TField& record_state = projects.FieldByName("RecordState");
+    const TDateTime start_date = marl::SqlStrToDate("2026-02-01");
     for (const auto& row : rows) {
       projects.Insert();
-      projects.FieldByName("ProjectId").SetAsString(row.id);
-      projects.FieldByName("ProjectName").SetAsString(row.name);
-      projects.FieldByName("Description").SetAsString(std::string(row.name) + " works");
-      projects.FieldByName("AccountNo").SetAsString(accounts.FieldByName("AccountNo").AsString());
-      projects.FieldByName("AccountName").SetAsString(name);
-      projects.FieldByName("StartDate").SetAsDateTime(marl::SqlStrToDate("2026-02-01"));
-      projects.FieldByName("RecordState").SetAsString(row.state);
+      project_id.SetAsString(row.id);
+      project_name.SetAsString(row.name);
+      description.SetAsString(std::string(row.name) + " works");
+      // The same for every row, but a new record starts without them.
+      project_account_no.SetAsString(account_no);
+      project_account_name.SetAsString(name);
+      project_start.SetAsDateTime(start_date);
+      record_state.SetAsString(row.state);
       projects.Post();
     }
   }
